A caller that loads a noise profile has no way to learn whether it holds any noise estimate. Learning with HUSHBAND_NOISE_AUTO can find no fit frame in a channel, so a valid profile can hold no estimate at all. Yet hushband_profile_load and hushband_profile_save report noise_found as 0 even when the profile does hold one. After a successful load or save, noise_found should be 1 when at least one channel of the profile holds an estimate, for both denoising methods, and 0 otherwise. Failed calls keep reporting 0. Statuses and messages stay as they are.

The load ends in finish(result, HUSHBAND_OK, ""), and the save ends in a finish call that passes only the status and the message. The overload of finish that takes a status has a fourth parameter, noiseFound, which defaults to false. Neither call passes it, so noise_found is 0 after every load and every save, whatever the profile contains. The public header describes noise_found as 1 when the noise was learnt, so a 0 beside a profile full of estimates misleads the caller.

The value matters because a profile without estimates is legitimate. The header says that a channel in which HUSHBAND_NOISE_AUTO found no fit frame holds no estimate, and SavedNoise represents such a channel as a null pointer. A profile of that kind loads with HUSHBAND_OK and an empty message, just like a useful one. The sample rate and channel count accessors do not reveal the difference either. A program that lets its user pick a profile therefore cannot warn that the chosen one contributes nothing.

I answer the question from the SavedNoise itself. A small helper in the anonymous namespace, holdsEstimate, looks for a non-null entry among the channels, and the load and the save pass its result to finish. A new accessor function would also do the job, but it would need a declaration in the public header and would enlarge the interface. A text in the message is no option, because the message is documented as empty on success. The noise_found field already exists in the result record of every 1.x library, so filling it raises no question about record sizes.

The helper has to respect the method. For Method::wiener, SavedNoise leaves channels empty and keeps the noise in wienerChannels. A helper that scanned only channels would report 0 for every Wiener profile, including fully learnt ones. The two vectors hold pointers to different types, BlockEstimate and WienerNoise, so the scan itself is a short template, and holdsEstimate only chooses which vector to pass to it.

One learnt channel is enough for noise_found to be 1. That fits the field's existing meaning, where some block with noise-only frames suffices, and an int that means yes or no cannot express which channels are missing. Take a two-channel subtraction profile whose first channel is null and whose second is learnt. Loading it gives status HUSHBAND_OK and noise_found 0 today, and HUSHBAND_OK with noise_found 1 afterwards. If both channels are null, noise_found is 0 before and after, but the 0 now carries information.

In the save, the failure value decides first. When opening, writing or committing fails, no new profile is in place at the path, so noise_found must stay 0 even if the profile in memory holds estimates. I combine !failure.failed() with holdsEstimate for that reason. Saving a mono Wiener profile with a learnt channel gives 1 on success and 0 when, for example, the commit fails. The status and message arguments of that call stay exactly as they are.

In the load, decoded.noise is moved into the new profile, so reading decoded.noise after that point would be wrong. I ask the question of (*profile)->noise instead, once the profile exists. Checking pointers for null throws nothing, so a successfully allocated profile is still followed directly by the report. The input error return above it does not pass noiseFound and keeps reporting 0. The learning calls take their value from the run's outcome, which probably agrees with the stored estimates, and I leave them alone; a test should confirm that agreement.

Tests should pin down noise_found after both a save and a load for a learnt subtraction profile, a learnt Wiener profile, and a profile in which no channel was learnt. A two-channel profile with just one learnt channel guards the rule that any single estimate counts. A save to a path that cannot be written should give noise_found 0 together with its present status and message. Passing a null result must also keep working, since it is allowed by the header and the new argument does not depend on the result record.

@@ -2,9 +2,12 @@
 // saved and loaded as the program's profile files.
 #include "api/profile.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/boundary.h"
 #include "run/denoise.h"
@@ -39,6 +42,24 @@
     // even when the settings give one.
     tuning.progress = nullptr;
     return {};
+}
+
+// Whether some channel of `estimates` was learnt; a channel with nothing to learn from is null.
+template <typename Estimate>
+bool anyLearnt(const std::vector<std::shared_ptr<const Estimate>>& estimates) {
+    return std::any_of(estimates.begin(), estimates.end(),
+                       [](const std::shared_ptr<const Estimate>& estimate) { return estimate != nullptr; });
+}
+
+// Whether a profile of `noise` has an estimate to give in at least one channel: what noise_found
+// says of a profile that was saved or loaded.
+bool holdsEstimate(const SavedNoise& noise) {
+    // A Wiener profile leaves `channels` empty and keeps its noise in wienerChannels, so the method
+    // decides which of the two is asked.
+    if (noise.method == hushband::Method::wiener) {
+        return anyLearnt(noise.wienerChannels);
+    }
+    return anyLearnt(noise.channels);
 }
 
 // Hands the learnt noise out as a new profile when the run succeeded.
@@ -138,7 +159,10 @@
         if (!failure.failed()) {
             failure = writer.commit();
         }
-        return finish(result, statusOf(failure.kind), failure.message.c_str());
+        // noise_found speaks of the profile put in place at the path, so a failed save reports 0
+        // whatever the profile in memory holds.
+        const bool noiseFound = !failure.failed() && holdsEstimate(profile->noise);
+        return finish(result, statusOf(failure.kind), failure.message.c_str(), noiseFound);
     } catch (...) {
         return finishWithException(result);
     }
@@ -161,7 +185,10 @@
             return finish(result, HUSHBAND_ERROR_INPUT, reason.c_str());
         }
         *profile = new hushband_profile{std::move(decoded.noise)};
-        return finish(result, HUSHBAND_OK, "");
+        // A profile in which no channel was learnt is valid and loads; noise_found is then 0. The
+        // new profile is asked, as the noise has been moved out of decoded.
+        const bool noiseFound = holdsEstimate((*profile)->noise);
+        return finish(result, HUSHBAND_OK, "", noiseFound);
     } catch (...) {
         return finishWithException(result);
     }
